The knob tests judge pixels only for a square area that fills its image, at the default size ratio and over the framework's default travel. The zero point is never drawn at a real position other than the middle. A knob that measured the longer side, ignored an area's origin, the size ratio or the passed angles, or always started its bipolar arc at the top would still pass. Please cover wide, tall and offset areas, other size ratios, a different travel, the gap below the travel and an off-centre zero, and keep the existing checks.

`drawHardwareKnob` promises more than the tests hold it to. Its header says that the knob is centred in `area`, that `sizeRatio` relates the track ring's diameter to the shorter side of the area, that the angles come from the caller, and that the zero can lie anywhere from 0 to 1 along the travel. Each of these is a parameter that a caller can vary, so each deserves at least one drawing in which it differs from its usual value.

The cause of the gap is in the helpers. `paintKnob` takes a single `size`, builds a `size` by `size` image, passes the image's own bounds as the area and always passes `startAngle` and `endAngle`. In a square area at the origin, the shorter side equals the longer side and the centre of the area is also the centre of the image. Mistakes in any of those choices therefore leave the result unchanged.

`ringPixel` has the same limits written into its arithmetic. It uses 50 for both centre coordinates, 36 for the radius, and the two default angles. Even if a test painted a knob elsewhere, this helper would look in the wrong place. Painting and sampling therefore have to learn about placement together, and they should read it from the same object so that they cannot disagree.

I introduce a small `Placement` struct that holds the image size, the area and the two ends of the travel. Its defaults are the present situation: a 100 px square image, an area that covers it, and the default travel. `paintKnob` gets a form that accepts a `Placement`, and the form with an integer size stays and forwards to it. `ringPixel` takes the placement as an optional last argument, so the existing calls keep their spelling and sample the same pixels.

The radius needs care. The value 36 belongs to a knob of 74 px, which is what the ratio 0.74 makes of a 100 px side. How the line width grows with the knob is probably proportional, but the header does not say so, and I do not want a test to depend on a guess. Every placement whose ring is sampled therefore keeps the knob at 74 px and changes only how that size comes about. The constant `ringRadius` then holds in each of them.

The alternative is to compute a radius from the area and the ratio inside `ringPixel`. That would repeat the drawing code's own formula in the test, including the inset from 37 to 36, and it would tie the test to a stroke width that nobody promises. Comparing whole images against stored references is worse still, since a harmless change in the shading of the cap would break it. Single pixels on a ring of known radius stay the better measure.

For a wide area, take an image of 160 by 100 filled at position 0.5. The centre is (80, 50), and the sample at proportion 0.25 is pixel (45, 38), which must be blue. The present `ringPixel` would read pixel (15, 38) there, 30 px too far left. If the drawing took the longer side instead, the ring would be 118.4 px across, and the samples at radius 36 would miss it. The tall area is the same case turned by a quarter, and it catches a confusion of width and height.

The offset area is a 100 px square at (40, 30) inside an image of 160 by 140. Its centre is (90, 80), while the image's centre is (80, 70). A knob drawn around the image's centre, or around half the area's size without its origin, puts the arc where these samples do not look. All these centres are whole numbers, as in the default placement, so the ring meets the pixel grid in the same way and the samples carry no new rounding risk.

For the size ratio I use 0.37 in a 200 px square and 0.5 in a 148 px square. Both give 74 px. If `sizeRatio` had no effect, the first would come out at 148 px across and the accent would lie about twice as far from the centre as the samples. The loop derives the side from the ratio, which keeps the intended knob size in plain sight.

The travel case runs from 1.5 pi to 2.5 pi, a half turn over the top. At position 0.5 the left quarter must be accent and the right quarter bare track. Proportion 0.1 there is the angle 1.6 pi, the same point that proportion 0.25 denotes on the default travel. At position 1 I also sample proportions -0.2 and 1.2, which are 1.3 pi and 2.7 pi. Both lie inside the default travel, so a knob that ignored the passed angles would be blue there.

The default travel needs its own check of where the arc stops. It covers 1.6 pi and leaves 0.4 pi free at the bottom. The present loop at maximum stays between 0.05 and 0.95, so a full blue circle would satisfy it. Proportion -0.125 is the bottom of the ring, and -0.08 and 1.08 lie about 14 px past either end, which leaves room for a rounded line end. I only require that these pixels are not blue, because a shadow may tint them.

The off-centre zero uses `zeroPosition` 0.25. With the value at 0.625 the arc has to pass over the middle of the travel, and with the value at 0.125 it has to stay on the other side of the dot. An arc that always began at 0.5 would leave 0.33 and 0.42 bare in the first drawing and wrongly colour 0.33 in the second. The dot itself must show `legendDim` at proportion 0.25 in both, within a tolerance of 4 per channel. The slider test gains the matching source of such a value: a range from -10 to 30 without a skew puts zero at exactly 0.25.

The lower size limit also deserves these variations. Today it is probed with squares of 10 and 11 px, whose knobs are 7.4 and 8.14 px on either side of 8 px. An area 100 px wide and 10 px high has the same 7.4 px knob, so nothing may be drawn, while a height of 11 px must draw. With the ratio 0.37, sides of 20 and 22 px give the same two sizes. This establishes that the limit applies to the knob and not to the area's side.

What the tests should pin down is position, extent and colour of the arc, and no more. I leave out any claim about the cap's shading or how far the shadow reaches, because the header gives no numbers for them. The shared check for a half-filled ring also requires the unfilled half to differ from the background, so an image without a track cannot pass. Its message names the placement, which makes a failure readable without a debugger. The comment at the top of the file has to explain the placements too.

@@ -4,6 +4,9 @@
  * accent, so an arc pixel can be told from grey track by its channels alone. One test leaves the
  * pixels aside and checks how a slider's range, properties and enabled state become a style. The
  * last one feeds sizes and numbers at or past the limits of what can be drawn.
+ *
+ * Most knobs fill a square image. Where the area, the size ratio or the travel is the point of a
+ * test, a Placement describes it, and the ring keeps one radius so that ringPixel still finds it.
  */
 #include "framework/HardwareKnob.h"
 #include "framework/QuarnHardware.h"
@@ -21,26 +24,57 @@
 const juce::Colour background { 0xFFFFFFFF };
 const juce::Colour blueAccent { 0xFF0000FF };
 
-juce::Image paintKnob (float position, qv::ui::HardwareKnobStyle style, int size = 100)
+// The knob size that the default ratio of 0.74 makes of a 100 px area, and its ring's radius.
+constexpr float knobSize = 74.0f, ringRadius = 36.0f;
+
+// Where a knob is drawn: the image's size, the area inside it and the travel. ringPixel needs a
+// knob of knobSize, so the area's shorter side times the size ratio must come to that.
+struct Placement
+{
+    int width = 100, height = 100;
+    juce::Rectangle<float> area { 0.0f, 0.0f, 100.0f, 100.0f };
+    float start = startAngle, end = endAngle;
+};
+
+// An area that covers the whole image, with the default travel.
+Placement filling (int width, int height)
+{
+    Placement placement;
+    placement.width = width;
+    placement.height = height;
+    placement.area = juce::Rectangle<int> (width, height).toFloat();
+    return placement;
+}
+
+juce::Image paintKnob (float position, qv::ui::HardwareKnobStyle style, const Placement& placement)
 {
     // The software image type keeps the pixels in plain memory on each platform. The false leaves
     // them uninitialised, so the clear must come before any drawing.
-    juce::Image image (juce::Image::ARGB, size, size, false, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, placement.width, placement.height, false,
+                       juce::SoftwareImageType());
     image.clear (image.getBounds(), background);
     juce::Graphics g (image);
-    qv::ui::drawHardwareKnob (g, image.getBounds().toFloat(), position, startAngle, endAngle, style);
+    qv::ui::drawHardwareKnob (g, placement.area, position, placement.start, placement.end, style);
     return image;
 }
 
-// The pixel on the ring (radius 36 in a 100 px area) at a proportion of the travel.
-juce::Colour ringPixel (const juce::Image& image, float proportion)
+juce::Image paintKnob (float position, qv::ui::HardwareKnobStyle style, int size = 100)
+{
+    return paintKnob (position, style, filling (size, size));
+}
+
+// The pixel on the ring of a knob of knobSize at a proportion of the travel.
+juce::Colour ringPixel (const juce::Image& image, float proportion,
+                        const Placement& placement = Placement())
 {
     // Angles run clockwise from the top, hence plus sine for x and minus cosine for y. The 0.5
-    // turns a position into the index of the pixel centred there. Proportion 0.25 gives 1.6 pi, so
-    // x = 50 - 34.2 - 0.5 and y = 50 - 11.1 - 0.5, which is pixel (15, 38).
-    const float angle = startAngle + proportion * (endAngle - startAngle);
-    return image.getPixelAt (juce::roundToInt (50.0f + 36.0f * std::sin (angle) - 0.5f),
-                             juce::roundToInt (50.0f - 36.0f * std::cos (angle) - 0.5f));
+    // turns a position into the index of the pixel centred there. In the default placement
+    // proportion 0.25 gives 1.6 pi, so x = 50 - 34.2 - 0.5 and y = 50 - 11.1 - 0.5, which is
+    // pixel (15, 38).
+    const float angle = placement.start + proportion * (placement.end - placement.start);
+    const auto centre = placement.area.getCentre();
+    return image.getPixelAt (juce::roundToInt (centre.x + ringRadius * std::sin (angle) - 0.5f),
+                             juce::roundToInt (centre.y - ringRadius * std::cos (angle) - 0.5f));
 }
 
 // White and grey have equal channels and fail this, while a faded accent passes as long as its red
@@ -74,6 +108,10 @@
     const auto atMaximum = paintKnob (1.0f, unipolar());
     for (const float p : { 0.05f, 0.25f, 0.5f, 0.75f, 0.95f })
         EXPECT_TRUE (isBlue (ringPixel (atMaximum, p))) << "maximum, at " << p;
+
+    // The travel leaves 0.4 pi free at the bottom of the ring, and the full arc stays out of it.
+    for (const float p : { -0.125f, -0.08f, 1.08f })
+        EXPECT_FALSE (isBlue (ringPixel (atMaximum, p))) << "the gap, at " << p;
 
     // The arc covers 0 to 0.25 of the travel, so 0.1 lies on it and 0.4 on bare track.
     const auto atQuarter = paintKnob (0.25f, unipolar());
@@ -117,6 +155,34 @@
 
     // Without the bipolar flag there is no dot.
     EXPECT_NE (paintKnob (0.5f, unipolar()).getPixelAt (50, 14), dot);
+}
+
+TEST (HardwareKnob, BipolarArcRunsFromAnOffCentreZero)
+{
+    const juce::Colour zeroDot = qv::hw::col::legendDim;
+    auto style = bipolarAroundMiddle();
+    style.zeroPosition = 0.25f;
+
+    // The arc spans 0.25 to 0.625 and passes over the middle of the travel without a break.
+    const auto above = paintKnob (0.625f, style);
+    for (const float p : { 0.33f, 0.42f, 0.5f, 0.58f })
+        EXPECT_TRUE (isBlue (ringPixel (above, p))) << "value above zero, at " << p;
+    for (const float p : { 0.05f, 0.17f, 0.7f, 0.9f })
+        EXPECT_FALSE (isBlue (ringPixel (above, p))) << "value above zero, at " << p;
+
+    // The arc spans 0.125 to 0.25.
+    const auto below = paintKnob (0.125f, style);
+    EXPECT_TRUE (isBlue (ringPixel (below, 0.17f)));
+    for (const float p : { 0.05f, 0.33f, 0.5f, 0.9f })
+        EXPECT_FALSE (isBlue (ringPixel (below, p))) << "value below zero, at " << p;
+
+    // The dot moves with the zero.
+    for (const auto& image : { above, below })
+    {
+        const auto dot = ringPixel (image, 0.25f);
+        EXPECT_NEAR (dot.getRed(), zeroDot.getRed(), 4);
+        EXPECT_NEAR (dot.getBlue(), zeroDot.getBlue(), 4);
+    }
 }
 
 TEST (HardwareKnob, DisabledKnobIsFainter)
@@ -134,6 +200,56 @@
     EXPECT_GT (paintKnob (0.5f, disabled).getPixelAt (50, 29).getRed(), 0x70);
 }
 
+// Paints a unipolar knob at the middle of its travel: accent on the first half, track on the second.
+void expectHalfFilledRing (const Placement& placement, float sizeRatio, const char* what)
+{
+    auto style = unipolar();
+    style.sizeRatio = sizeRatio;
+    const auto image = paintKnob (0.5f, style, placement);
+    for (const float p : { 0.1f, 0.25f, 0.4f })
+        EXPECT_TRUE (isBlue (ringPixel (image, p, placement))) << what << ", arc at " << p;
+    for (const float p : { 0.6f, 0.75f, 0.9f })
+    {
+        EXPECT_FALSE (isBlue (ringPixel (image, p, placement))) << what << ", no arc at " << p;
+        EXPECT_NE (ringPixel (image, p, placement), background) << what << ", track at " << p;
+    }
+}
+
+TEST (HardwareKnob, KnobIsCentredInItsAreaAndSizedByTheShorterSide)
+{
+    expectHalfFilledRing (filling (160, 100), 0.74f, "wide area");
+    expectHalfFilledRing (filling (100, 160), 0.74f, "tall area");
+
+    // The area's centre is (90, 80), the image's is (80, 70).
+    auto offset = filling (160, 140);
+    offset.area = { 40.0f, 30.0f, 100.0f, 100.0f };
+    expectHalfFilledRing (offset, 0.74f, "offset area");
+}
+
+TEST (HardwareKnob, SizeRatioScalesTheRing)
+{
+    // Sides of 200 and 148 px, which these ratios bring back to the same knob.
+    for (const float ratio : { 0.37f, 0.5f })
+    {
+        const int side = juce::roundToInt (knobSize / ratio);
+        expectHalfFilledRing (filling (side, side), ratio, ratio < 0.4f ? "ratio 0.37" : "ratio 0.5");
+    }
+}
+
+TEST (HardwareKnob, ArcFollowsTheGivenTravel)
+{
+    // A half turn over the top, from the left to the right.
+    Placement halfTurn;
+    halfTurn.start = 1.5f * pi;
+    halfTurn.end = 2.5f * pi;
+    expectHalfFilledRing (halfTurn, 0.74f, "half turn");
+
+    // These points lie past the ends of this travel but inside the default one.
+    const auto atMaximum = paintKnob (1.0f, unipolar(), halfTurn);
+    for (const float p : { -0.2f, 1.2f })
+        EXPECT_FALSE (isBlue (ringPixel (atMaximum, p, halfTurn))) << "past the travel, at " << p;
+}
+
 TEST (HardwareKnob, StyleFollowsTheSlidersRange)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -146,6 +262,12 @@
     EXPECT_FLOAT_EQ (style.sizeRatio, 0.74f);
     EXPECT_TRUE (style.enabled);
 
+    // Without a skew the zero lies at its plain share of the range: (0 + 10) / 40.
+    slider.setRange (-10.0, 30.0);
+    style = qv::ui::hardwareKnobStyleFor (slider, blueAccent);
+    EXPECT_TRUE (style.bipolar);
+    EXPECT_FLOAT_EQ (style.zeroPosition, 0.25f);
+
     // Skew 2: proportion = ((0 + 60) / 72)^2.
     slider.setRange (-60.0, 12.0);
     slider.setSkewFactor (2.0);
@@ -191,6 +313,15 @@
     // 8 px limit.
     EXPECT_TRUE (unchanged (paintKnob (0.5f, unipolar(), 10))) << "below 8 / 0.74 px nothing is drawn";
     EXPECT_FALSE (unchanged (paintKnob (0.5f, unipolar(), 11)));
+
+    // The limit is on the knob, so the shorter side and the size ratio both count. These cases give
+    // the same 7.4 and 8.14 px.
+    EXPECT_TRUE (unchanged (paintKnob (0.5f, unipolar(), filling (100, 10))));
+    EXPECT_FALSE (unchanged (paintKnob (0.5f, unipolar(), filling (100, 11))));
+    auto halfRatio = unipolar();
+    halfRatio.sizeRatio = 0.37f;
+    EXPECT_TRUE (unchanged (paintKnob (0.5f, halfRatio, 20)));
+    EXPECT_FALSE (unchanged (paintKnob (0.5f, halfRatio, 22)));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto nanZero = bipolarAroundMiddle();
